The rule that a product row ends in five semicolon-separated values, with everything before them being the name, is spread over too much code. One helper finds the separator positions, another turns them into fields with index arithmetic, the completion list does its own arithmetic on the same positions, and `split_pending_product` only forwards. Anyone changing or checking the rule has to read all of it. Please let the rule live in one place that sorting, the completion list and the pending product share. Results must stay exactly as they are, including for rows with too few semicolons or an empty last field.

The row format has one central rule: the last five fields are the values, and whatever precedes them is the name, which may itself contain semicolons. Today that rule takes two helpers. `last_five_separators` walks the text backwards and records five positions, and `split_fields` turns those positions into a name and five substrings. `split_pending_product` then does nothing except call `split_fields`.

The cause of the awkwardness is the intermediate array of positions. Because it exists, `last_five_separators` has to fill it from the end with `at[4 - found++]`, and `split_fields` has to work out a begin and an end for each value, with a special case for the fifth. The completion list also reads the raw array: `(*at)[4] + 1 < line.size()` is an indirect way of asking whether the last field has any text. None of these expressions is wrong, but each one needs a moment of checking, and they all encode the same rule.

The positions are not needed at all if the fields are cut off the end one at a time. A view called `rest` starts as the whole text. Each round finds the last semicolon in `rest` with `rfind`, stores what follows it as a value, and shortens `rest` to what precedes it. After five rounds `rest` is the name. The value index counts down from 4, so the values still end up in their usual order, and every value has the same simple bounds.

I put this loop directly into `split_pending_product` and drop both helpers. That function is already public, and it already returns exactly the structure that sorting needs. Keeping `split_fields` as the shared routine would also work, but it would leave a public function whose whole body is a call to a private one with the same result type. Since the header declares `split_pending_product`, `completion_entries` and `sorted_names` can call it even though its definition comes later. Both of them hold their line as a `std::string`, so its parameter type suits them without a conversion.

A row with fewer than five semicolons needs care, because the new loop only discovers the shortage after it has stored some values. With "x;1;2", the present code finds two separators, gets no positions back, and sets the name and all five values to "x;1;2". The new loop first stores "2" as the fifth value and "1" as the fourth, and then `rfind` on "x" returns `npos`. At that point it sets the name to the full text, fills all five values with the full text, and returns. The partial values are overwritten, so the result is the same.

For a complete row such as "a;b;1;2;3;4;5", the present code records the positions 3, 5, 7, 9 and 11, takes the name from the first three characters, and slices the values between the positions. The new loop cuts at 11, 9, 7, 5 and 3, storing "5", "4", "3", "2" and "1" from the last slot to the first, and is left with "a;b". Both give the name "a;b" and the values 1 to 5. An empty text has no semicolon, so `rfind` returns `npos` in the first round, and the name and the values are all empty, as they are now.

The completion list has an extra condition: a row whose last field is empty is shown whole. For "a;1;2;3;4;" the last separator is at position 9 and the size is 10, so `(*at)[4] + 1 < line.size()` is false and the entry is the whole line. With the shared split, the fifth value is empty, and testing `split.values[4].empty()` selects the line again. A row with too few semicolons needs no separate test, because its name already is the whole line. A blank line yields an empty entry on either branch.

The completion list does pay a small price. It now builds five value strings per line, of which it only looks at the last, where the present code takes a view of the name. For a table of food products that cost is probably negligible, and I prefer one definition of the rule to a second, cheaper path that must be kept in agreement with it. In `sorted_names` the work stays equivalent, since it already receives a full split and moves the name out of it.

The program prints the pending product's name and feeds its values into the scaled preview and the component text, so the order of the values and the whole-text fallback must both hold. The public signature does not change, so callers compile as before. The comment at the top of the file presents `split_pending_product` only as the step after a search, so it should also say that sorting and the completion list use it.

Tests should pin the outcomes rather than the loop. For `split_pending_product` I would check a name containing a semicolon, exactly five semicolons, four semicolons, empty middle fields and an empty text. The case with four semicolons matters most, because there four values have been stored before the fallback replaces them. For `completion_entries`, "a;;;;;5" should give "a" and "a;1;2;3;4;" should come back whole, which together separate an empty middle field from an empty last one.

@@ -4,7 +4,7 @@
  * so that a name may itself hold semicolons. Sorting and searching rewrite commas to points so
  * that numbers parse, and sorting turns them back for display. No state is kept between calls; a
  * row from find_product_row can go to split_pending_product, whose values then feed
- * component_text.
+ * component_text. Sorting and the completion list take their lines apart with it as well.
  */
 #include "Main/Files/product_table.h"
 
@@ -25,43 +25,6 @@
     for (char& c : text)
         if (c == from)
             c = to;
-}
-
-// Positions of the last five ";" of the text, first of them first; nothing with fewer.
-std::optional<std::array<std::size_t, 5>> last_five_separators(std::string_view text)
-{
-    std::array<std::size_t, 5> at{};
-    std::size_t found = 0;
-    // Walks backwards and fills the array from its end, so the positions come out ascending.
-    // Testing i before the decrement ends the loop at 0, also for an empty text, before a wrapped
-    // index is used.
-    for (std::size_t i = text.size(); i-- > 0 && found < 5;)
-        if (text[i] == ';')
-            at[4 - found++] = i;
-    if (found < 5)
-        return std::nullopt;
-    return at;
-}
-
-// Name and five value texts: the last five ";"-fields, or the whole text six times.
-PendingProduct split_fields(std::string_view text)
-{
-    PendingProduct split;
-    auto at = last_five_separators(text);
-    if (!at) {
-        split.name = std::string(text);
-        split.values.fill(std::string(text));
-        return split;
-    }
-    split.name = std::string(text.substr(0, (*at)[0]));
-    // Each value runs from behind its separator to the next one, the fifth to the end of the text:
-    // "a;b;1;2;3;4;5" gives the name "a;b" and the values 1 to 5.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::size_t begin = (*at)[i] + 1;
-        const std::size_t end = i + 1 < 5 ? (*at)[i + 1] : text.size();
-        split.values[i] = std::string(text.substr(begin, end - begin));
-    }
-    return split;
 }
 
 std::string_view before_first_semicolon(std::string_view text)
@@ -122,10 +85,9 @@
 {
     std::vector<std::string> entries;
     for (const std::string& line : split_lines(table_text)) {
-        auto at = last_five_separators(line);
-        const bool split = at && (*at)[4] + 1 < line.size();
-        entries.push_back(
-            trim_white_space(split ? std::string_view(line).substr(0, (*at)[0]) : line));
+        const PendingProduct split = split_pending_product(line);
+        // An empty last field keeps the whole line; with fewer than five ";" the name is the line.
+        entries.push_back(trim_white_space(split.values[4].empty() ? line : split.name));
     }
     return entries;
 }
@@ -151,7 +113,7 @@
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             if (line[i] == '.' && line[i + 1] == ' ')
                 line[i] = ',';
-        PendingProduct split = split_fields(line);
+        PendingProduct split = split_pending_product(line);
         SortEntry entry{std::move(split.name), 0};
         // AZ is 0, so this test also keeps the index from becoming -1; Kcal is 1 and reads
         // values[0].
@@ -219,7 +181,23 @@
 
 PendingProduct split_pending_product(const std::string& temporary_product)
 {
-    return split_fields(temporary_product);
+    PendingProduct split;
+    // Cuts the fields off the end, the fifth value first, until only the name is left:
+    // "a;b;1;2;3;4;5" gives the name "a;b" and the values 1 to 5.
+    std::string_view rest = temporary_product;
+    for (std::size_t i = split.values.size(); i-- > 0;) {
+        const std::size_t at = rest.rfind(';');
+        if (at == std::string_view::npos) {
+            // Fewer than five ";": the whole text replaces the values cut so far.
+            split.name = temporary_product;
+            split.values.fill(temporary_product);
+            return split;
+        }
+        split.values[i] = rest.substr(at + 1);
+        rest = rest.substr(0, at);
+    }
+    split.name = rest;
+    return split;
 }
 
 
